A relative wake that comes due while the machine is awake stays scheduled. If the machine later goes to sleep, that old wake is still the earliest one, so it can end the new sleep at once. It also hides the wakes that are still ahead.

Besides that, each sleep, wake or newly scheduled wake throws away anything else that was put into the "sleep" part of the state document.

Wakes that pass on an awake machine should be gone when it goes to sleep or gets a new wake. A wake that comes due during sleep must still count. Additional members of "sleep" should survive.

The sleep record has two weaknesses, and both come from how it is written. Today `sleepNow()`, `wake()` and `scheduleRelativeWake()` each read a `SleepState`, change a few fields and hand it to `store()`, which builds a new "sleep" object from the four known fields. Of these three, `wake()` is the one that removes wakes whose time has come.

The first weakness is about wakes that pass on an awake machine. Suppose the machine is awake and `relativeWakes` holds 1000 and 5000. Time moves on to 2000 without a call to `wake()`, and then `sleepNow()` runs. The present code sets `asleep` and `lastSleep` and stores both wakes again, so `nextScheduledWake()` returns 1000.

That matters because the clock code of the program asks for the next scheduled wake of a sleeping machine and compares it with the present time. With 1000 against 2000 the wake counts as due, so the new sleep ends almost as soon as it starts. The wake at 5000, which is the one that should end it, is probably used by nobody, because the machine is already awake by then.

With the new code, `sleepNow()` at 2000 first removes the entries at or before 2000. The record then holds 5000 alone, and `nextScheduledWake()` returns 5000. A wake that had nothing to wake is simply over, which is how I expect a one-time alarm to behave.

The removal has to sit after the two early returns. If the machine is already asleep, a wake that has come due is exactly the one that still has to wake it, so a second `sleepNow()` must not take it away. If sleep is disabled, the call returns false and should leave the record alone, as it does today. Therefore I ask `sleepState().asleep` first and touch the part only once the machine really goes to sleep.

`scheduleRelativeWake()` needs the same care, because an awake machine that keeps getting new wakes otherwise collects the old ones, and the oldest stays the answer of `nextScheduledWake()`. An awake machine with an entry for 1000 that gets a 60-second wake at 2000 holds 1000 and 2060 today, and 2060 alone afterwards. For a sleeping machine I keep past entries: asleep with 1000 in the list, a 60-second wake scheduled at 1200 gives 1000 and 1260, and 1000 remains the next wake. The new entry is appended after the removal, so a request for zero seconds is still recorded.

I considered making `nextScheduledWake()` skip past entries instead. It takes no time argument, so it cannot tell which entries are past, and giving it one would change its declaration and its callers. Even with a time, it would have to return past entries during sleep and ignore them otherwise. Removing them at the moments when the state changes keeps the query a plain search for the minimum.

The second weakness is the wholesale replacement in `store()`. The document is open to generic edits by JSON pointer, so someone can put another member into "sleep". Take a record with the four known members and an additional "note". Scheduling a wake at 1000 for 60 seconds writes a fresh object today, and "note" is lost. With the new code the record gains 1060 in `relativeWakes` and "note" is still there.

The smallest cure would be a `store()` that assigns the four members one by one. That would save the additional members, but it would leave the trap that its own comment describes: a `SleepState` built from scratch wipes the scheduled wakes. I prefer to let each operation change its own members in the part itself. Then there is no complete copy to write back, and the rule about starting from `sleepState()` is no longer needed. `store()` and `timeOrNull()` both go, since nothing would use them any more.

Changing members in place needs a record with the expected shape. Today a missing or malformed member is put right as a side effect of the replacement, and the other parts of the program may rely on finding all four keys. So a helper, `completeSleep()`, fills in false, null or an empty array wherever a member is missing or has another type. It also keeps removing entries of `relativeWakes` that aren't numbers, as the present comment promises. The call to `part("sleep")` covers a part that is missing or no object, because it creates an object in that case.

After that step the direct reads are safe: `asleep` is a boolean and `relativeWakes` is an array of numbers. One small difference is that a time written as the integer 1000 stays an integer, where the old route through `double` rewrote it as a floating-point number. Both read as the same value. References also stay valid, because the JSON object keeps its members in a map and `setDisplaysAsleep()` probably adds or changes only a neighbouring key.

The rule for a wake that is due exactly now stays `at <= seconds`, and it moves into one helper so that `wake()`, `sleepNow()` and `scheduleRelativeWake()` agree. At 1000, entries for 990 and 1000 go and 1060 stays, in all three. In `wake()` the order of steps is otherwise unchanged: `lastWake` is stamped just for a machine that was asleep, while the removal of due wakes and the waking of the displays happen for an awake one too. The comments on `sleepState()` and in `nextScheduledWake()` need new wording, since the first names `store()` and the second says that past wakes stay until `wake()` removes them.

Tests should pin down the awake machine with entries for 1000 and 5000 that goes to sleep at 2000 and then reports 5000 as its next wake. A second case should schedule during sleep with a wake already due and expect that earlier wake to remain the next one. Others should check that a refused `sleepNow()` leaves the record as it was, that an additional member survives all three operations, and that an incomplete "sleep" part comes out with all four members. The plain case of two wakes scheduled at the same moment, for 3600 and 60 seconds, must keep giving the one at 60.

@@ -9,16 +9,36 @@
 
 constexpr int openLidAngle = 110;
 
-Json timeOrNull(std::optional<double> seconds)
+// Completes the "sleep" part, so that an operation can change just its own members in place: a
+// member that is missing or of another type becomes false, null or an empty list, and entries of
+// "relativeWakes" that aren't numbers go. Whatever else the part holds stays.
+Json& completeSleep(Json& record)
 {
-    return seconds ? Json(*seconds) : Json(nullptr);
+    if (!jsonMember<bool>(record, "asleep").has_value())
+        record["asleep"] = false;
+    for (const char* time : {"lastSleep", "lastWake"})
+        if (!jsonMember<double>(record, time).has_value())
+            record[time] = nullptr;
+    Json& wakes = record["relativeWakes"];
+    if (!wakes.is_array())
+        wakes = Json::array();
+    std::erase_if(wakes.get_ref<Json::array_t&>(), [](const Json& at) { return !at.is_number(); });
+    return record;
+}
+
+// Removes the wakes whose time has come from a completed "sleep" part. A wake due exactly now
+// counts as used: at 1000, entries for 990 and 1000 go and 1060 stays.
+void dropUsedWakes(Json& record, double seconds)
+{
+    std::erase_if(record["relativeWakes"].get_ref<Json::array_t&>(),
+                  [seconds](const Json& at) { return at.get<double>() <= seconds; });
 }
 
 } // namespace
 
 // A missing or non-object "sleep" part reads as an awake machine with no times and no wakes.
-// Entries of "relativeWakes" that aren't numbers are dropped, and the next store() then removes
-// them from the document too.
+// Entries of "relativeWakes" that aren't numbers are dropped, and the next operation that changes
+// the part removes them from the document too.
 SleepState MachineState::sleepState() const
 {
     SleepState state;
@@ -36,57 +56,47 @@
     return state;
 }
 
-namespace {
-
-// Replaces the whole "sleep" object, so callers start from sleepState() and change only their own
-// fields; a SleepState built from scratch would wipe the scheduled wakes.
-void store(Json& document, const SleepState& state)
-{
-    document["sleep"] = Json{{"asleep", state.asleep},
-                             {"lastSleep", timeOrNull(state.lastSleep)},
-                             {"lastWake", timeOrNull(state.lastWake)},
-                             {"relativeWakes", state.relativeWakes}};
-}
-
-} // namespace
-
 bool MachineState::sleepNow(Time now)
 {
-    SleepState state = sleepState();
     // Comes before the check of sleepDisabled(): a machine already asleep stays so and keeps its
     // first lastSleep, even if sleep was disabled meanwhile.
-    if (state.asleep)
+    if (sleepState().asleep)
         return true;
     if (sleepDisabled())
         return false;
-    state.asleep = true;
-    state.lastSleep = unixSeconds(now);
-    store(doc_, state);
+    Json& record = completeSleep(part("sleep"));
+    const double seconds = unixSeconds(now);
+    // Wakes that passed while the machine was awake had nothing to wake; left in the list, they
+    // would end this sleep at once.
+    dropUsedWakes(record, seconds);
+    record["asleep"] = true;
+    record["lastSleep"] = seconds;
     setDisplaysAsleep(true);
     return true;
 }
 
 void MachineState::wake(Time now)
 {
-    SleepState state = sleepState();
+    Json& record = completeSleep(part("sleep"));
     const double seconds = unixSeconds(now);
     // Only a real change from asleep to awake stamps lastWake; the steps below run for an awake
     // machine as well.
-    if (state.asleep) {
-        state.asleep = false;
-        state.lastWake = seconds;
+    if (record["asleep"].get<bool>()) {
+        record["asleep"] = false;
+        record["lastWake"] = seconds;
     }
-    // A wake due exactly now counts as used: at 1000, entries for 990 and 1000 go and 1060 stays.
-    std::erase_if(state.relativeWakes, [seconds](double at) { return at <= seconds; });
-    store(doc_, state);
+    dropUsedWakes(record, seconds);
     setDisplaysAsleep(false);
 }
 
 void MachineState::scheduleRelativeWake(Time now, int seconds)
 {
-    SleepState state = sleepState();
-    state.relativeWakes.push_back(unixSeconds(now) + seconds);
-    store(doc_, state);
+    Json& record = completeSleep(part("sleep"));
+    const double scheduledAt = unixSeconds(now);
+    // During sleep a wake already due still has to wake the machine, so it stays.
+    if (!record["asleep"].get<bool>())
+        dropUsedWakes(record, scheduledAt);
+    record["relativeWakes"].push_back(scheduledAt + seconds);
 }
 
 std::optional<double> MachineState::nextScheduledWake() const
@@ -94,8 +104,9 @@
     const auto wakes = sleepState().relativeWakes;
     if (wakes.empty())
         return std::nullopt;
-    // The list is in scheduling order, not time order, hence the search. A wake already past is
-    // still returned until wake() removes it.
+    // The list is in scheduling order, not time order, hence the search. A wake that came due
+    // during sleep is returned until wake() removes it; one that passed on an awake machine also
+    // goes when the machine falls asleep or gets a new wake.
     return *std::min_element(wakes.begin(), wakes.end());
 }
 
